Filling the release report spends most of its time lookups on the times by which half and 90 % of the initial content have been released. Between two stored times the crossing is closed in on by halving alone, with a fresh lookup of the released mass at each halving. The 90 % search then starts from nothing, although the search for half has already learned masses that apply to it. A sweep that reports many cases pays this for each one. Please make these two fields need far fewer lookups in ordinary cases. The reported times must stay the same, including infinity for a fraction that is never released.

In `timeToRelease`, `std::partition_point` finds the first stored time that reaches the target, and a bisection then narrows the interval before it. Both ask `massReleasedAt`, which sets the pipe time and so looks up each present branch. The halving stops when the interval is within `kBisectionResolution` of its upper end. That takes many steps, and each step costs a full lookup. `releaseTimes` runs the whole procedure twice, once per fraction, and carries nothing from the first run to the second.

Take a crossing between stored times of 100 s and 110 s, with 480 kg and 520 kg released, a straight line between them and a target of 500 kg. The present loop needs 27 halvings to bring 10 s down to about 1.05e-7 s, so it makes 27 lookups and returns 105 s. Most of them confirm what two well-placed lookups already show. `fillReleaseReport` is also called for the cases of a sweep, so the cost is multiplied there.

The obvious remedy is to replace bisection with an interpolating root finder and return its answer. That would shift the reported time by up to the resolution, and hosts or tests may compare these values closely. I prefer to keep the halving exactly as it is and only change how its question is answered. The function's comment states that the released mass never falls. A time at or before one known to fall short therefore falls short too, and a time at or after one known to reach the target reaches it. Only a time strictly between those two needs a lookup.

So I first narrow the known interval with interpolated guesses, and then let the halving run over the same middles as before. I use false position and halve the weight of an end that has stayed in place twice in a row, because plain false position can leave one end fixed for a long time on a curved history. Each guess is also kept half the resolution away from both ends. Without that margin, a guess that lands exactly on the target would give the upper end a weight of zero, and the next guess would fall on that same end.

In the example, the first guess is 105 s and finds 500 kg, which counts as reached. The next guess would be 105 s again, so the margin moves it 5.25e-8 s lower, where the mass falls just short. The interval is now narrower than the resolution and the guesses stop. The 27 halvings still run, but each middle lies at or outside the two known times, so none needs a lookup. The result is still 105 s, from two lookups instead of 27.

Keeping the masses already looked up helps the second target as well. If the initial content is 1000 kg and the search for half saw 700 kg at 300 s, then 300 s and everything before it falls short of 900 kg without asking again. When even half is never reached, the last stored time is already known to fall short, so the 90 % search returns `kNever` with no lookup.

Some edges need care. When the first stored time already reaches the target, no time is known to fall short, so I skip the guesses and leave the halving as it was. An infinite mass at the upper end gives no slope, so the guess there is the midpoint. The number of guesses is capped at 12, and if they do not close the interval, the halving looks up whatever remains, so a badly behaved history costs at most those extra lookups. The lookups do fall at different times than before, so I still have to check that a lookup inside a stored interval does not depend on the times asked before it.

A test should compare both fields for equality with a plain bisection over the same model, for a double branch, a line cut by valves and a fed line. It should also cover a fraction that is never released, which must stay infinite. Identical results rest on the released mass not falling between neighbouring times, so a check of that around the crossing would be useful too.

@@ -35,6 +35,8 @@
 // fraction of its upper end, or after this many halvings.
 constexpr double kBisectionResolution = 1e-9;
 constexpr int kMaxHalvings = 200;
+// Interpolated guesses at a crossing before the bisection.
+constexpr int kMaxGuesses = 12;
 
 enum class Field : int {
   kFanningFactor,
@@ -179,21 +181,62 @@
   return massReleasedNow(model);
 }
 
+// A time looked up and the mass released by then (kg).
+struct ReleasedMass {
+  double time, mass;
+};
+
 // The first time at which the pipe has released `target` kg: the first
 // stored time that reaches it brackets the crossing with the one before, and
 // bisection on the released mass narrows it. +inf when no stored time
 // reaches it (a fed line may release more than its initial content, a
 // line cut by valves less). The released mass never falls, so the first
-// stored time that reaches the target is found by bisection too: a few
-// lookups instead of one per stored time.
-double timeToRelease(VORL& model, const std::vector<double>& times, double target) {
-  const auto first = std::partition_point(times.begin(), times.end(),
-                                          [&](double t) { return massReleasedAt(model, t) < target; });
+// stored time that reaches the target is found by bisection too, and only
+// times between the latest known to fall short and the earliest known to
+// reach it are looked up. `known` carries the lookups to the next target.
+double timeToRelease(VORL& model, const std::vector<double>& times, double target,
+                     std::vector<ReleasedMass>& known) {
+  ReleasedMass below{-1.0, 0.0}, reached{kNever, kNever};
+  const auto narrow = [&](const ReleasedMass& at) {
+    if (at.mass < target) {
+      if (at.time > below.time) below = at;
+    } else if (at.time < reached.time) {
+      reached = at;
+    }
+  };
+  for (const ReleasedMass& at : known) narrow(at);
+  const auto fallsShort = [&](double t) {
+    if (t <= below.time) return true;
+    if (t >= reached.time) return false;
+    known.push_back({t, massReleasedAt(model, t)});
+    narrow(known.back());
+    return known.back().mass < target;
+  };
+  const auto first = std::partition_point(times.begin(), times.end(), fallsShort);
   if (first == times.end()) return kNever;
+  // False position, an end that stays twice running counting half, closes in
+  // on the crossing; the bisection then finds most of its middles answered.
+  double under = target - below.mass, over = reached.mass - target;
+  int lastMoved = 0;  // -1: the end that falls short, 1: the end that reaches
+  for (int i = 0; first != times.begin() && i < kMaxGuesses; ++i) {
+    const double width = reached.time - below.time, margin = kBisectionResolution * reached.time / 2.0;
+    if (width <= 2.0 * margin) break;
+    const double share = isInfinite(over) ? 0.5 : under / (under + over);
+    const double guess = std::clamp(below.time + width * share, below.time + margin, reached.time - margin);
+    const int moved = fallsShort(guess) ? -1 : 1;
+    if (moved < 0) {
+      under = target - below.mass;
+      if (lastMoved == moved) over /= 2.0;
+    } else {
+      over = reached.mass - target;
+      if (lastMoved == moved) under /= 2.0;
+    }
+    lastMoved = moved;
+  }
   double low = first == times.begin() ? 0.0 : *(first - 1), high = *first;
   for (int i = 0; i < kMaxHalvings && high - low > kBisectionResolution * high; ++i) {
     const double middle = low + (high - low) / 2.0;
-    (massReleasedAt(model, middle) < target ? low : high) = middle;
+    (fallsShort(middle) ? low : high) = middle;
   }
   return high;
 }
@@ -302,8 +345,9 @@
 void ReportWriter::releaseTimes() {
   const std::vector<double> times = storedTimes(model_);
   const double initial = pipeMassInitial(model_);
-  set(Field::kTimeToReleaseHalf, timeToRelease(model_, times, kHalf * initial));
-  set(Field::kTimeToRelease90pct, timeToRelease(model_, times, kNinetyPercent * initial));
+  std::vector<ReleasedMass> known;
+  set(Field::kTimeToReleaseHalf, timeToRelease(model_, times, kHalf * initial, known));
+  set(Field::kTimeToRelease90pct, timeToRelease(model_, times, kNinetyPercent * initial, known));
 }
 
 }  // namespace
